A portrait marked as smiling loses its smile when it wears a full beard: the mouth drawn over the beard is a straight line whatever `sorri` says. Smiling portraits with full beards should visibly smile, on light and dark hair greys alike, while unsmiling ones keep today's mouth.

`Pelos` runs after `Rosto`, so a full beard is painted over the mouth that `Rosto` has already chosen from `sorri`. The `Barba::Cheia` case then draws a mouth of its own, but it does so with one fixed `drawLine` from (16.8, 24.2) to (20.2, 24.2) and never reads `r.sorri`. The flag therefore has no effect on the mouth that this case paints, and a cheerful bearded portrait looks as stern as any other.

The obvious fix is to repeat the smiling arc from `Rosto` here. I decide against it because a smile has to curve down into the beard, where its contrast depends on the hair grey. The mouth grey is `r.pele - 150`, clamped at 0, so skin 200 gives 50, and a thin stroke of grey 50 on a beard of grey 60 would nearly vanish. An open smile filled with light grey 240 stays readable on either a light or a dark beard, and `Preenche` already fills and outlines a path in one call. The mouth grey becomes the outline, so the smile still follows the skin.

Take skin 204, hair 190 and `sorri` true. Today the mouth is a flat line of grey 54 at y 24.2. With the new branch it is a shape whose corners lie at (16, 24.2) and (21, 24.2), whose lower edge dips to y 25.7 at x 18.5, and which is filled with 240 and outlined in 54. With `sorri` false, the same portrait takes the other branch and gets the same line, with the same grey and the same 0.8 width. The comments on `sorri` and above `Pelos` have to mention the new behaviour, since they describe the mouth as `Rosto`'s choice and as a line.

The photo sheet is also compiled into the program as a resource at build time, so that artwork must be regenerated for the smile to appear in the window. A useful test draws the sheet and checks that a smiling, fully bearded cell has light pixels just below y 24.2 near x 18.5, and that an unsmiling bearded cell is unchanged. If a stored reference image of the sheet exists, it probably needs refreshing for the smiling bearded cells, and I still have to check that.

@@ -73,7 +73,8 @@
     // The table's skin greys run from 140 to 228. `fundo` above 128 also picks the dark hood and
     // darker clothes.
     int pele, tom, fundo; // greys of skin, hair and clothes, background
-    // Chooses between a smiling arc and a straight mouth in `Rosto`.
+    // Chooses between a smiling arc and a straight mouth in `Rosto`, and between an open smile and
+    // a straight mouth over the full beard in `Pelos`.
     bool sorri;
 };
 
@@ -283,7 +284,7 @@
 }
 
 // Drawn after `Rosto`, so a beard covers the mouth it passes over. The full beard draws its own
-// mouth line again.
+// mouth again, smiling or straight as `sorri` says.
 void Pelos(QPainter& p, const Retrato& r)
 {
     const int sombra = std::max(0, r.tom - 40);
@@ -310,8 +311,19 @@
         Preenche(p, b, r.tom, sombra, 0.5);
         // The mouth is drawn again over the full beard, using the same skin-based grey as the eyes
         // in `Rosto`.
-        Traco(p, std::max(0, r.pele - 150), 0.8);
-        p.drawLine(QPointF(16.8, 24.2), QPointF(20.2, 24.2));
+        const int boca = std::max(0, r.pele - 150);
+        if (r.sorri) {
+            // The smile dips into the beard, so it is filled with light teeth: a bare line would
+            // be lost on dark hair.
+            QPainterPath sorriso;
+            sorriso.moveTo(16, 24.2);
+            sorriso.quadTo(18.5, 27.2, 21, 24.2);
+            sorriso.closeSubpath();
+            Preenche(p, sorriso, 240, boca, 0.5);
+        } else {
+            Traco(p, boca, 0.8);
+            p.drawLine(QPointF(16.8, 24.2), QPointF(20.2, 24.2));
+        }
         break;
     }
     case Barba::Cavanhaque: Preenche(p, Poligono({{16.5, 26}, {20.5, 26}, {18.5, 30.5}}), r.tom, sombra, 0.4); break;
